The decompression command tests check run totals, but not what the run reports for each file. A run that swapped two files' outcomes, or passed over an already converted input as if it were foreign, would keep the same checked totals. A dry run of a decompression command is not tested at all.

Please have the tests state the reported outcome of each input in the in-process run and in the run that leaves the work to a script. Also cover a dry run, which must name what it would decompress and leave the folder untouched. Users choose their next step from these reports.

The first test judges an in-process run by four totals: `s.files` is 4, and `s.decompressed`, `s.incomplete` and `s.failed` are 1 each. Those three outcomes add up to 3, so the fourth file has no total of its own. The totals also do not say which file belongs to which outcome. A user reading a run's report cares about exactly that, because a failed input and an already converted one call for different next steps.

The input `d.cmp` shows the gap. It has `d.PNG` beside it, so the run should report it as already done. Suppose the run reported it as `PassedOver`, which is meant for files that are no input of the command. Under the present lines the four totals would still be 4, 1, 1 and 1, and these checks would pass. With the new lines `s.alreadyDone` would be 0 instead of 1, and the outcome list would hold `d.cmp` with the wrong value, so the test would fail twice.

The run already offers the information. `RunObserver` has `fileDone`, called once per listed file that the run reaches, with a `FileOutcome` that carries the path and an `Outcome`. The shared `Recorder` does not override it, so the event is currently dropped in these tests. I therefore derive a small `OutcomeRecorder` from `Recorder` inside this test file and pass it wherever a `Recorder` is accepted. Extending the shared class would also work, but it would touch a header that other run tests use, for a need that so far belongs to the decompression tests.

The new class stores pairs of file name and outcome in a vector, not in a map. A map would quietly merge two reports for the same file, whereas the vector keeps both, and a comparison with the complete list then fails. Observer calls come from worker threads, so `fileDone` takes the mutex that `Recorder` already exposes, just as the inherited methods do. The comparison uses `UnorderedElementsAre`, because what matters here is one correct outcome per file, not the order in which the files finish.

In the first test I add the two missing totals, `s.written` and `s.alreadyDone`, both expected to be 1. Together with the incomplete and the failed file they account for all four listed files. The outcome list then fixes the assignment: `a.cmp` is `Written`, `b.cmp` is `Incomplete`, `c.cmp` is `Failed` and `d.cmp` is `AlreadyDone`. `Written` is the right value for a decompressed file, since its definition covers a decompressed image as well as a picture. The existing totals stay in place, because they check the summary, which is a separate report from the per-file events.

The script test inspects the text of the script: `a.cmp` must appear in a `pcdcomp` line and `b.cmp` must not appear at all. That proves what the script will do, but not what the observer hears. A front end learns the state of each file from the observer, so I also expect `Queued` for `a.cmp` and `AlreadyDone` for `b.cmp`, which has its `b.out` beside it. Reporting `a.cmp` as `Written` would be a false claim, because the script has not yet run at that point.

The dry run needs a test of its own. `RunSettings::dryRun` promises a list of what a run would write, with nothing written or deleted. A decompression command has two ways to break that promise, its decompressor and its side files, so checking only the output would leave half of it open. `RunFake` builds its own settings and has no parameter for a dry run, so the new test calls `ConvertTree` directly, as the script test does.

The new test uses two inputs that both hold byte 2, and `b.out` lies beside the second. The expected outcomes are `WouldWrite` for `a.cmp` and `AlreadyDone` for `b.cmp`, with `s.files` at 2 and `s.written` and `s.alreadyDone` at 1 each. The summary documents `written` as also counting what a dry run would give, so 1 is correct although no image appears. I do not check `s.decompressed`, because its description does not say what a dry run puts there.

To show that nothing is written, the test lists the folder after the run and expects exactly `a.cmp`, `b.cmp` and `b.out`. This is stronger than asking whether `a.out` is absent, because it also catches a label, a leftover temporary file or a deleted input. Neither input has a label, so a real run would have a side file to write for each. The test therefore also expects `fake.sideFiles` to be 0, which names the culprit directly if a label does turn up.

I leave damaged and cut-off inputs out of the dry run. Whether an input is damaged shows only when it is decompressed, and a dry run probably reports such a file as `WouldWrite` too, but the settings do not promise that. The program itself needs no change for any of this, since each new expectation follows from the documented meaning of the outcomes, the summary and the dry-run setting.

@@ -9,6 +9,19 @@
 using test::Recorder;
 using test::RunFake;
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Also records what became of each file, by its name. A file reported twice is listed twice, so
+// comparing the whole list catches that as well.
+class OutcomeRecorder : public Recorder {
+  public:
+    void fileDone(const FileOutcome& file) override {
+        std::lock_guard lock(mutex);
+        outcomes.emplace_back(file.path.filename().string(), file.outcome);
+    }
+    std::vector<std::pair<std::string, Outcome>> outcomes;
+};
 
 // ---- Decompression commands (the core side; the real rows are tested with the decoders) --
 
@@ -47,7 +60,7 @@
     test::WriteText(dir / "d.PNG", "converted already");
     test::WriteText(dir / "a.LBL", "label there");
     FakeDecompression fake;
-    Recorder r;
+    OutcomeRecorder r;
     // The last flag asks for deletion, which gives the closing loop its point: the inputs must
     // stay in spite of it.
     const RunSummary s = RunFake(fake.command, dir.path(), Formats(false, false, true, true), r);
@@ -55,6 +68,13 @@
     EXPECT_EQ(s.decompressed, 1u);
     EXPECT_EQ(s.incomplete, 1u);
     EXPECT_EQ(s.failed, 1u);
+    EXPECT_EQ(s.written, 1u);
+    EXPECT_EQ(s.alreadyDone, 1u);
+    // The counts do not say which file is which; the reported outcomes do.
+    EXPECT_THAT(r.outcomes, UnorderedElementsAre(Pair("a.cmp", Outcome::Written),
+                                                 Pair("b.cmp", Outcome::Incomplete),
+                                                 Pair("c.cmp", Outcome::Failed),
+                                                 Pair("d.cmp", Outcome::AlreadyDone)));
     // Only a.cmp has a label, in capitals. The three calls are for b, c and d, so a label is
     // written even where decompression fails or is not needed.
     EXPECT_EQ(fake.sideFiles, 3) << "every file without a label, done or not";
@@ -77,7 +97,7 @@
     test::WriteText(dir / "tree/b.out", "done");
     fs::create_directory(dir / "tmp");
     FakeDecompression fake;
-    Recorder r;
+    OutcomeRecorder r;
     RunControl control;
     RunSettings settings;
     settings.scriptFolder = dir / "tmp";
@@ -94,6 +114,33 @@
     const std::string text(script.begin(), script.end());
     EXPECT_NE(text.find("pcdcomp 'a.cmp' 'a.xxx' 4"), std::string::npos) << text;
     EXPECT_EQ(text.find("b.cmp"), std::string::npos) << text;
+    // The script has not run yet, so a.cmp must not be reported as written.
+    EXPECT_THAT(r.outcomes, UnorderedElementsAre(Pair("a.cmp", Outcome::Queued),
+                                                 Pair("b.cmp", Outcome::AlreadyDone)));
+}
+
+TEST(ConvertTree, ADryRunOfADecompressionCommandNamesItsFilesAndWritesNothing) {
+    test::TempDir dir;
+    test::WriteBytes(dir / "a.cmp", {2});
+    test::WriteBytes(dir / "b.cmp", {2});
+    test::WriteText(dir / "b.out", "done");
+    FakeDecompression fake;
+    OutcomeRecorder r;
+    RunControl control;
+    RunSettings settings;
+    settings.dryRun = true;
+    const RunSummary s = ConvertTree(fake.command, dir.path(), settings, control, r);
+    EXPECT_EQ(s.files, 2u);
+    EXPECT_EQ(s.written, 1u) << "a dry run counts what it would write";
+    EXPECT_EQ(s.alreadyDone, 1u);
+    EXPECT_THAT(r.outcomes, UnorderedElementsAre(Pair("a.cmp", Outcome::WouldWrite),
+                                                 Pair("b.cmp", Outcome::AlreadyDone)));
+    // Neither input has a label, so a real run would have one to write for each.
+    EXPECT_EQ(fake.sideFiles, 0);
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_THAT(names, UnorderedElementsAre("a.cmp", "b.cmp", "b.out"));
 }
 
 } // namespace
